On Windows, a crash or power cut in the middle of a durable file replacement leaves its hidden `~bv….tmp` file beside the target. No later save clears it away, so such files can pile up in the user's folder, each perhaps as large as a workbook. Failed replacements can leave one too, because the temporary is deleted in a single try, which a virus scanner can block. Replacing a file should clear out old temporaries of ours from that folder, and cleanup after a failure should outlast a brief hold. Other files, and temporaries still in use, must stay untouched.

A durable replacement writes the new bytes to a hidden file beside the target and then moves that file over it. `CreateTemporaryBeside` names the file from `~bv`, the low 16 bits of the process id in hexadecimal, a counter in hexadecimal and `.tmp`. If the process dies between creating the file and moving it, the file stays in the folder. The old target is still whole, which is the promise that matters most, but the temporary is now rubbish.

Nothing in the replacement path looks for that rubbish. `ReplaceFileDurably` checks the read-only mark, creates its own temporary and reports an error if that fails. The next run most likely has another process id, so it picks another name and never meets the old file. Even if the name were the same, `CREATE_NEW` would refuse it and the loop would only step to the next counter value. These files also carry `FILE_ATTRIBUTE_HIDDEN`, so the user is unlikely to notice them.

The failure path has a smaller form of the same weakness. When `moved` is not 0, `DeleteFileW` is called once and its result is ignored. The comment on the replacement constants already says that a virus scanner or an indexer holds a new file for a moment, and the temporary is exactly such a new file. If the scanner has it open without sharing deletion, that single call fails and the file remains.

The natural place for the cleanup is the next replacement in the same folder. The program already knows the folder at that point and is about to create a file there. A sweep at program start would have to know every folder the user has ever saved to. Opening the temporary with delete-on-close would not suit either, because the file has to be closed and then renamed into place, and a power cut would not honour the flag anyway.

I run the sweep after the read-only check and before the new temporary is created. A target marked read-only therefore still returns `FILE_MARKED_READ_ONLY` without anything in the folder changing. Sweeping before the write also gives back the space a large leftover occupies, which helps when the disk is nearly full. The sweep reports nothing: if the search or a deletion fails, the replacement goes on and gives the result it would have given without it.

The main risk is deleting something that is not ours. The search pattern `~bv*.tmp` alone is too loose, because the star accepts any text and Windows also matches patterns against short 8.3 names. So `IsTemporaryName` checks the long name itself: the exact start, the exact end, and between them only lowercase hexadecimal digits. The process part has one to four digits and the counter one to eight, so the number must have 2 to 12 digits.

I deliberately do not require the hidden attribute. `SetFileAttributesW` makes the temporary an ordinary file just before the move, so a crash between those two steps leaves a visible one. Demanding the attribute would miss that case. Directories are skipped, whatever they are called.

The other risk is a second copy of the program saving in the same folder at that moment. While it writes, its temporary is open with share mode 0, so `DeleteFileW` would fail on it. Between closing and moving, however, nothing protects the file. That is why age decides: only a temporary last written more than 24 hours ago counts as left behind. No replacement takes that long, and a full day also absorbs a file server whose clock is off or a medium that stores local time.

The age is computed in signed `LONGLONG` values. A file dated ahead of the clock then has a negative age and stays, whereas an unsigned subtraction would wrap to a huge age and delete it. A last write time of zero means that the file system gives none, so I treat that age as unknown and keep the file.

Take a folder holding `~bv1a2c1.tmp`, last written three days ago, and a save by a process whose id ends in b40. Today the save creates `~bvb401.tmp`, moves it over the target, and `~bv1a2c1.tmp` is still there afterwards. With the sweep, the number `1a2c1` has five valid digits and the age is 2,592,000,000,000 units of 100 ns, above the limit of 864,000,000,000. The old file is deleted first, and then the save proceeds as before. In the same folder `~bvnotes.tmp` stays, because `n` is not a hexadecimal digit, and a `~bv1a2c2.tmp` written a minute ago stays because it is too young.

I collect the paths while searching and delete them after `FindClose`, so the folder does not change under its own enumeration. Each path is built from the folder part of the pattern that `SystemFilePath` returned, so it keeps the long form and works in a deep folder too. The start and end of the name become two constants, shared by creation and recognition, since the two would otherwise drift apart. The names that are created stay the same.

For the failure path I add `DeleteTemporary`, which makes up to five attempts with the existing `kReplacePause` between them. It tries again only on `ERROR_SHARING_VIOLATION`; any other error will not clear by waiting. The common case succeeds at the first attempt and waits for nothing. In the worst case a replacement that fails anyway answers four pauses later, 0.4 seconds on the real time scale, with the same `moved` value. If the file is still held after that, a replacement in that folder more than a day later can remove it.

Callers such as the settings and the workbook writer only look at the return value, and that value is decided as before. The sweep does not call `Flushed`, so a test that records flushes gets no extra entry from it. It costs one folder search per replacement, which should be small beside a flush to the disk. I considered sweeping each folder once per run, but that needs remembered state for little gain.

A Windows test should create a file with a valid temporary name, set its last write time two days back, replace another file in the folder and expect the old one gone. Beside it, a fresh file with a valid name, an old `~bvnotes.tmp` and an old directory with a valid name should all survive. A further case should mark the target read-only and expect the old temporary still in place. For the failure path, the write limit makes a replacement fail, and the folder should then hold no temporary.

@@ -2,6 +2,8 @@
 // replacements and appends flushed to the disk (FlushFileBuffers) before the
 // caller goes on, and whole-file reads. The replacement is moved over the
 // target with write-through, so the new folder entry is on the disk as well.
+// A temporary that a crash or a power cut left behind is removed by a later
+// replacement in the same folder, once it is old enough to be no one's.
 // Appends and reads share the file for reading and writing, so another
 // program reading the journal or the log does not make them fail.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/system/replace_refusal.h"
 #include "platform/system/system.h"
@@ -24,6 +27,22 @@
 // spreadsheet program that keeps the workbook open holds it for good.
 constexpr int kReplaceAttempts = 10;
 constexpr double kReplacePause = 0.1;  // seconds, on the test time scale
+
+// After a failed replacement the temporary is deleted; a scanner may hold it
+// for a moment as well, so that is tried again too, with the same pause.
+constexpr int kDeleteAttempts = 5;
+
+// The name of a temporary: the start, a number in hexadecimal, the end. The
+// number is the process (one to four digits) and a counter (one to eight).
+constexpr char kTemporaryStart[] = "~bv";
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr std::size_t kFewestNumberDigits = 2;
+constexpr std::size_t kMostNumberDigits = 12;
+
+// A temporary last written longer ago than this belongs to no replacement
+// still going on, in this program or in a second copy of it. A whole day also
+// covers a file server whose clock is off and a medium that keeps local times.
+constexpr LONGLONG kLeftoverAge = 24LL * 60 * 60 * 10000000;  // one day, in units of 100 ns
 
 long write_limit = -1;
 std::function<void(const std::string&)> flush_observer;
@@ -76,18 +95,84 @@
 // whose path is near a limit does not pass it through its temporary.
 HANDLE CreateTemporaryBeside(const std::string& target, std::wstring& temp) {
     static unsigned counter = 0;
-    const std::string folder = FolderOf(target) + "\\~bv";
+    const std::string start = FolderOf(target) + "\\" + kTemporaryStart;
     for (int tries = 0; tries < 100; ++tries) {
         char number[24];
-        std::snprintf(number, sizeof number, "%lx%x.tmp", GetCurrentProcessId() & 0xFFFFul,
+        std::snprintf(number, sizeof number, "%lx%x", GetCurrentProcessId() & 0xFFFFul,
                       ++counter);
-        temp = SystemFilePath(folder + number);
+        temp = SystemFilePath(start + number + kTemporaryEnd);
         const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether `name` is one that CreateTemporaryBeside gives. The search pattern
+// alone is too loose: it takes any text for the number, and Windows compares
+// it with the short 8.3 names as well.
+bool IsTemporaryName(const std::string& name) {
+    const std::string start = kTemporaryStart;
+    const std::string end = kTemporaryEnd;
+    const std::size_t around = start.size() + end.size();
+    if (name.size() < around + kFewestNumberDigits || name.size() > around + kMostNumberDigits)
+        return false;
+    if (name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return false;
+    const std::string number = name.substr(start.size(), name.size() - around);
+    return number.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A file time as one number, in units of 100 ns.
+LONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<LONGLONG>(ticks.QuadPart);
+}
+
+// Whether a folder entry is a temporary of a replacement that never ended.
+// The hidden attribute is not asked for: it is taken off just before the move,
+// and a crash may fall between the two.
+bool LeftBehind(const WIN32_FIND_DATAW& entry, LONGLONG now) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (!IsTemporaryName(Utf8(entry.cFileName))) return false;
+    const LONGLONG written = Ticks(entry.ftLastWriteTime);
+    // 0: the file system gives no time, so the age is unknown. A time ahead
+    // of the clock gives a negative age, and the file stays too.
+    return written != 0 && now - written > kLeftoverAge;
+}
+
+// Removes the temporaries left behind in the target's folder. What cannot be
+// removed stays for a later replacement; the present one goes on either way.
+void RemoveLeftoversBeside(const std::string& target) {
+    const std::wstring pattern =
+        SystemFilePath(FolderOf(target) + "\\" + kTemporaryStart + "*" + kTemporaryEnd);
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const LONGLONG now = Ticks(clock);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // Deleted after the search, so the folder does not change under it.
+    std::vector<std::wstring> leftovers;
+    do {
+        if (LeftBehind(entry, now)) leftovers.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& leftover : leftovers) DeleteFileW(leftover.c_str());
+}
+
+// Deletes the temporary of a replacement that failed. Only a file held by
+// another program is tried again.
+void DeleteTemporary(const std::wstring& temp) {
+    for (int attempt = 1; !DeleteFileW(temp.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return;
+        Delay(kReplacePause);
+    }
 }
 
 bool MarkedReadOnly(const std::wstring& target) {
@@ -167,6 +252,9 @@
     const std::wstring target = SystemFilePath(path);
     // Marked read-only, the old file stays: the mark is the person's choice.
     if (MarkedReadOnly(target)) return FILE_MARKED_READ_ONLY;
+    // Before the new file is written: on a nearly full disk it may need the
+    // space that an old temporary takes.
+    RemoveLeftoversBeside(path);
     std::wstring temp;
     const HANDLE file = CreateTemporaryBeside(path, temp);
     if (file == INVALID_HANDLE_VALUE)
@@ -178,7 +266,7 @@
     ok = ok && SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
     const int moved = ok ? MoveOver(temp, target) : -1;
     if (moved != 0) {
-        DeleteFileW(temp.c_str());
+        DeleteTemporary(temp);
         return moved;
     }
     Flushed("folder", FolderOf(path));
